The TextOverlayRenderer tests check the motion and the wipe of a title only through the picture that comes back. `animationTransform` and `wipeRect`, which give the same results as plain geometry, are never called here, so they could drift away from the picture steps unnoticed. Please cover both: they should agree with the existing motion and wipe cases, the motion should be right for a box drawn away from the title, in a portrait frame, and when only the scale or only the offset is not finite. Also check wipes of a title that has already been moved.

The tests exercise `applyAnimationTransforms` and `applyWipeMask` on the picture from `placedTitle()` and compare the extent of the result with a worked rectangle. `TextOverlayRenderer` also declares `animationTransform` and `wipeRect`, which return the motion as an `Affine` and the kept share as a `Rect`. These tests call neither, although the header promises that they describe exactly what the two picture functions do.

That promise is what needs pinning. The header says `animationTransform` exists for drawing the motion elsewhere, so a caller that uses it presumably draws something else that must move in step with the title. If the two disagreed about the centre, the order of scaling and moving or the direction of y, such a drawing would separate from its title while the present checks kept passing. The picture functions probably delegate to the geometry functions, but a test should not depend on that.

The cheapest strong check is to reuse the worked cases. In the motion loop I map the title's own box through `animationTransform` and expect the same `c.expected` as for the picture. In the wipe loop I expect `wipeRect` on that box to give `c.kept`. Both paths then answer to one set of numbers, and a later case added to either table covers both of them. Separate tables for the geometry functions would repeat the same figures and could fall out of step.

Those checks need the title's box as a value outside the first test, where it is currently the local `still`. I give it a name at namespace scope, `kTitleBox`, next to `kFrame` and directly above `placedTitle()`, whose comment states the same 200 x 60 box at (860, 11.52). `still` then takes its value from there, so the cases that use `still` read as before. I prefer a literal box to `placedTitle().extent()`, because a literal keeps the geometry checks independent of `Picture`.

Mapping the title's box onto itself is not enough for a transform that is meant for drawing elsewhere. A box that shares the title's centre cannot show whether the scaling is about the title's centre or about the centre of whatever is drawn. So the new motion test applies the transform to a 10 x 20 box at the canvas origin, well away from the title.

The numbers follow by hand. The title's centre is (960, 41.52), and scale 2 about it takes the origin to (-960, -41.52) and makes the box 20 x 40. With offsets of 0.1 in the 1920 x 1080 frame, the move adds 192 to x and takes 108 from y, because offsets count down while the canvas counts up. The result is (-768, -149.52). If the offset were scaled along with the picture, x would be -960 + 384 = -576, so the case also fixes the order of the two steps.

The same state in a 1080 x 1920 frame moves by 108 and 192 instead, which puts the box at (-852, -233.52). The motion loop passes `kFrame` every time, so it could not tell a function that respects `renderSize` from one that has the landscape size built in. One portrait case is enough to separate them, since the two products swap.

The header states a finer rule for `animationTransform` than the loop can show: a part whose numbers are not finite is left out. I therefore pair a NaN scale with finite offsets, which should give only the move to (192, -108), and an infinite horizontal offset with scale 2, which should give only the scaling. I leave the vertical offset at zero in the second case. Whether one bad offset also discards a finite one on the other axis is not stated clearly enough to pin. I also make these two checks on `animationTransform` alone, because the header words the rule for the picture function more loosely.

For wipes that uncover nothing, the picture check asks `isEmpty()`, and a plain rectangle has no such member. The header does not say which empty rectangle `wipeRect` returns, for example whether a wipe from the right ends at the far edge with zero width. I therefore check only that width times height is zero. For progress 0 and `Direction::left`, a result 0 wide and 60 high passes, and so would a default `Rect`. NaN counts as 0 according to the header, so it belongs in the same loop without special handling.

The last gap is the combination of the two steps. The wipe checks start from `placedTitle()` as it was placed, so they do not show that the share is measured on a title that has already moved. I scale the title by 0.5 and shift it by -0.25 of the frame width, which leaves a 100 x 30 box at (430, 26.52). A quarter of it is 25 wide or 7.5 high. The right wipe then starts at 505 and the up wipe at 49.02, while left and down keep the lower-left corner. A wipe that still used the old 200-wide box would keep 50 instead of 25.

In that test I check both the picture and `wipeRect(moved.extent(), ...)` against the same rectangle, as in the existing wipe loop. I do not test the opposite order, wiping first and then calling `applyAnimationTransforms`. The centre would then be that of whatever is still showing, and nothing here suggests that callers want that.

All rectangle comparisons go through `expectRect`, whose tolerance of 1e-9 absorbs rounding in values such as 11.52 and is still far below any difference that these cases look for. The opening comment should also say that the geometry functions are held to the same results, because it describes what this suite checks. No production code has to change, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks TextOverlayRenderer's per-frame animation steps on a placed title picture.
  * applyAnimationTransforms scales the picture about its own centre and then moves it by fractions
  * of the frame. applyWipeMask clips it to the uncovered share for a wipe direction. Opacity and
- * mask progress are left to the compositor.
+ * mask progress are left to the compositor. animationTransform and wipeRect give the same motion
+ * and the same share as plain geometry, so they are held to the same numbers.
  */
 #include "data/composition/TextOverlayRenderer.h"
 #include "data/composition/ExpectRect.h"
@@ -20,6 +21,9 @@
 using testing::expectRect;
 
 constexpr media::Size kFrame{1920, 1080};
+
+// The extent of placedTitle().
+constexpr Rect kTitleBox{{860, 11.52}, {200, 60}};
 
 // A title's raster of a 200 x 60 box, placed at (860, 11.52).
 image::Picture placedTitle() {
@@ -42,7 +46,7 @@
         TextAnimationState state;
         Rect expected;
     };
-    const Rect still{{860, 11.52}, {200, 60}};
+    const Rect still = kTitleBox;
     // Worked numbers: scale 2 about the centre gives 400 x 120 from (760, -18.48). Offsets of 0.1
     // move 0.1 x 1920 = 192 right and 0.1 x 1080 = 108 down, to (1052, -96.48). Scale 0.5 gives
     // 100 x 30 at (910, 26.52), and -0.25 x 1920 then moves it to 430. Values that are not finite
@@ -63,6 +67,9 @@
         expectRect(
             TextOverlayRenderer::applyAnimationTransforms(placedTitle(), c.state, kFrame).extent(),
             c.expected);
+        expectRect(
+            TextOverlayRenderer::animationTransform(kTitleBox, c.state, kFrame).apply(kTitleBox),
+            c.expected);
     }
     // Opacity and mask are the compositor's to apply.
     TextAnimationState faded = state(1, 0, 0);
@@ -72,6 +79,35 @@
         TextOverlayRenderer::applyAnimationTransforms(placedTitle(), faded, kFrame);
     EXPECT_EQ(untouched.alpha(), 1);
     EXPECT_TRUE(untouched.clips().empty());
+}
+
+TEST(TextOverlayRendererTest, TheMotionOfATitleCarriesWhatIsDrawnElsewhere) {
+    struct Case {
+        const char* name;
+        TextAnimationState state;
+        media::Size frame;
+        Rect expected;
+    };
+    const media::Size portrait{1080, 1920};
+    // Away from the title, so that the title's centre and not the box's own has to be used.
+    const Rect box{{0, 0}, {10, 20}};
+    // Worked numbers: scale 2 about the title's centre (960, 41.52) takes the canvas origin to
+    // (-960, -41.52) and makes the box 20 x 40. Offsets of 0.1 then move it 192 right and 108
+    // down, or 108 right and 192 down in the portrait frame.
+    const std::vector<Case> cases = {
+        {"scale", state(2, 0, 0), kFrame, {{-960, -41.52}, {20, 40}}},
+        {"offset", state(1, 0.1, 0.1), kFrame, {{192, -108}, {10, 20}}},
+        {"both", state(2, 0.1, 0.1), kFrame, {{-768, -149.52}, {20, 40}}},
+        {"portrait", state(2, 0.1, 0.1), portrait, {{-852, -233.52}, {20, 40}}},
+        // The part that is not finite is left out; the other still applies.
+        {"NaN scale", state(std::nan(""), 0.1, 0.1), kFrame, {{192, -108}, {10, 20}}},
+        {"infinite offset", state(2, HUGE_VAL, 0), kFrame, {{-960, -41.52}, {20, 40}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRect(TextOverlayRenderer::animationTransform(kTitleBox, c.state, c.frame).apply(box),
+                   c.expected);
+    }
 }
 
 TEST(TextOverlayRendererTest, WipesKeepTheUncoveredShareOfTheText) {
@@ -96,6 +132,7 @@
         expectRect(
             TextOverlayRenderer::applyWipeMask(placedTitle(), c.progress, c.direction).extent(),
             c.kept);
+        expectRect(TextOverlayRenderer::wipeRect(kTitleBox, c.progress, c.direction), c.kept);
     }
     // Zero, negative and NaN progress keep nothing, in every direction.
     for (double nothing : {0.0, -1.0, std::nan("")}) {
@@ -103,7 +140,32 @@
             EXPECT_TRUE(
                 TextOverlayRenderer::applyWipeMask(placedTitle(), nothing, direction).isEmpty())
                 << nothing << " " << rawValue(direction);
+            const Rect kept = TextOverlayRenderer::wipeRect(kTitleBox, nothing, direction);
+            EXPECT_EQ(kept.size.width * kept.size.height, 0)
+                << nothing << " " << rawValue(direction);
         }
+    }
+}
+
+TEST(TextOverlayRendererTest, WipesMeasureTheTextWhereItsMotionLeftIt) {
+    struct Case {
+        Direction direction;
+        Rect kept;
+    };
+    // The motion leaves a 100 x 30 box at (430, 26.52). A quarter of it is 25 wide or 7.5 high:
+    // right starts at 430 + 75 = 505 and up at 26.52 + 22.5 = 49.02.
+    const image::Picture moved = TextOverlayRenderer::applyAnimationTransforms(
+        placedTitle(), state(0.5, -0.25, 0), kFrame);
+    const std::vector<Case> cases = {
+        {Direction::left, {{430, 26.52}, {25, 30}}},
+        {Direction::right, {{505, 26.52}, {25, 30}}},
+        {Direction::up, {{430, 49.02}, {100, 7.5}}},
+        {Direction::down, {{430, 26.52}, {100, 7.5}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << rawValue(c.direction));
+        expectRect(TextOverlayRenderer::applyWipeMask(moved, 0.25, c.direction).extent(), c.kept);
+        expectRect(TextOverlayRenderer::wipeRect(moved.extent(), 0.25, c.direction), c.kept);
     }
 }
 
